The image option tests leave gaps. Files that nearly begin with MZ are not tried, nor is a device or a path in a missing directory. With an image under test, the refusal to record calls over the image or its .pdb is judged by exit code and file size alone, so a copy that cannot run at all would pass. Try these further bad images, show that the copied image runs before it is refused, compare file contents, and check that recording leaves the verb's output unchanged. Refused runs should print nothing on standard output.

The weakest check here is the one about overwriting. The test copies the .sys and the .pdb into the scratch directory, names each copy in turn as the `--calls` file, and expects code 2 and an unchanged size. Code 2 is also what a bad image gives, so if the copy could not be loaded for some other reason, the loop would pass without ever reaching the rule it is meant to guard. Nothing in those lines shows that `Copy` can run at all.

The size comparison is weak as well. Suppose the program opened the .pdb for writing without truncating it, wrote a short header at the start, and then refused with 2. The number from `file_size` would be the same before and after, so the present check would pass although the symbols are damaged. Comparing the bytes that `Scratch.Read` returns catches that, and it also covers the size, because strings of different length are not equal.

To make the refusal mean something, I run the copy first with its calls going to an ordinary file in the scratch directory. That run must end with 0, and its record must contain ` IoCreateDevice(`, a call that the recording test already expects of the same verb. The runs that follow differ from it only in the `--calls` path, so a 2 can then be put down to that path. I prefer this to matching the text of the refusal, because the present lines do not establish that wording, and I would be guessing at a message.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print two whole binaries into the test log, which helps nobody. The name of the file is enough to start looking. I do ask that the refusal says something, since an exit code of 2 with an empty message would leave a user without a clue.

The bad images have a similar gap around the signature. The existing `cut` file starts with `MZ` and must fail with "there is no PE header". What is missing are files that come close to the signature without having it. `ZM` followed by 200 zero bytes is one: today no case tries it, so a check that read the two bytes in the wrong order and accepted both spellings would go unnoticed. With the new case the run must say "does not begin with MZ". The same holds for `mz` in lower case and for a file where a space stands before `MZ`.

A file holding the single byte `M` belongs there too. The empty file is already expected to be refused as not beginning with MZ, and a file that ends in the middle of the signature should get the same answer. A path inside a directory that does not exist has to be "no such file", like the plain missing file, and `/dev/null` has to be "not a regular file", like the directory. I leave out a file of exactly the two bytes `MZ`, because which message it gets depends on how the program words a header that is too short, and that still has to be checked.

Several places want the same two facts about a refused run: code 2 and nothing on standard output. The loop over bad images checks both, but the `--calls` refusals look only at the code and perhaps the message. I put the two checks into a small helper, `Refused`, which returns the message so that each caller can add its own expectations. It prints the words of the command line when the code is wrong, which tells more than the image path alone. The check for exactly one line stays with the bad images, because I do not want to assume that the usage error is a single line too.

`ProgramOverExport` in the test header has an `ExpectRefused`, but it runs with an export option in front and compares the message from its first character. The tests here need neither, and they look for words inside the message, so a local function fits better than a change of fixture.

Recording should also leave what the user sees alone. At present the run with `--calls` is only required to end with 0 and to leave certain calls in its file. If the recorder wrote its lines to standard output as well as to the file, that would pass. I run the same `cat` without `--calls` and compare the two outputs, which also avoids writing the file's text into the test.

Finally, the long test covers three different things, and its early return hides the last two when the driver is linked in. I give the unwritable file and the overwriting their own tests, and each is skipped when `ImageUnderTest()` is empty, so the result says that they did not run. The unwritable case gains a directory as the `--calls` path next to `/nowhere/calls`. A directory cannot be opened for writing either, so the refusal should name the option and the path in the same form. Only the tests change, and every check that exists today is kept or made stricter.

@@ -13,6 +13,14 @@
 // nothing at all reaches standard output.
 const std::string File = R"(\\demo\files\docs\a.txt)";
 
+// Runs what must be refused: it ends with 2 and nothing reaches standard output. Returns what it says.
+std::string Refused(const std::vector<std::string> &Words) {
+    const Ran Result = RunProgram(Words);
+    EXPECT_EQ(Result.Code, 2) << testing::PrintToString(Words);
+    EXPECT_EQ(Result.Out, "");
+    return Result.Error;
+}
+
 TEST(ImageOption, WhatIsNoDriverIsSaidInOneLineAndEndsWithTwo) {
     const ScratchDirectory Scratch;
     Scratch.Write("text", "hello");
@@ -20,6 +28,12 @@
     // Begins with MZ but holds only 200 zero bytes after it, so it passes the first check and
     // fails at the next.
     Scratch.Write("cut", std::string("MZ") + std::string(200, '\0'));
+    // Zeros follow here as well, but the signature is swapped, in lower case or one byte late. The
+    // last file ends in the middle of it.
+    Scratch.Write("swapped", "ZM" + std::string(200, '\0'));
+    Scratch.Write("lower", "mz" + std::string(200, '\0'));
+    Scratch.Write("late", " MZ" + std::string(200, '\0'));
+    Scratch.Write("byte", "M");
     // Each bad image goes with words its refusal must contain. The test program's own binary,
     // RVFSD_PROGRAM, is a file but does not begin with MZ.
     const struct {
@@ -29,6 +43,9 @@
         {Scratch.File("missing"), "no such file"},        {Scratch.File("."), "not a regular file"},
         {Scratch.File("text"), "does not begin with MZ"}, {Scratch.File("empty"), "does not begin with MZ"},
         {Scratch.File("cut"), "there is no PE header"},   {RVFSD_PROGRAM, "does not begin with MZ"},
+        {Scratch.File("byte"), "does not begin with MZ"}, {Scratch.File("swapped"), "does not begin with MZ"},
+        {Scratch.File("late"), "does not begin with MZ"}, {Scratch.File("lower"), "does not begin with MZ"},
+        {Scratch.File("none/image"), "no such file"},     {"/dev/null", "not a regular file"},
     };
     for (const auto &Case : Cases) {
         // Each image is tried before a verb that needs the driver and before --version. Code 2 and
@@ -37,52 +54,71 @@
         for (const std::vector<std::string> &Rest : {std::vector<std::string>{"cat", File}, {"--version"}}) {
             std::vector<std::string> Words = {"--image", Case.Image};
             Words.insert(Words.end(), Rest.begin(), Rest.end());
-            const Ran Result = RunProgram(Words);
-            EXPECT_EQ(Result.Code, 2) << Case.Image;
-            EXPECT_EQ(Result.Out, "");
-            EXPECT_THAT(Result.Error, HasSubstr(Case.Image + ": "));
-            EXPECT_THAT(Result.Error, HasSubstr(Case.Says));
-            EXPECT_EQ(std::count(Result.Error.begin(), Result.Error.end(), '\n'), 1) << Result.Error;
+            const std::string Error = Refused(Words);
+            EXPECT_THAT(Error, HasSubstr(Case.Image + ": "));
+            EXPECT_THAT(Error, HasSubstr(Case.Says));
+            EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
         }
     }
 }
 
 TEST(ImageOption, CallsAreRecordedOfAnImageOnly) {
     const ScratchDirectory Scratch;
-    const Ran Result = RunProgram({"--calls", Scratch.File("calls"), "cat", File});
+    const std::vector<std::string> Words = {"--calls", Scratch.File("calls"), "cat", File};
     // Without an image under test, asking for calls is a usage error and the test ends there.
     if (ImageUnderTest().empty()) {
-        EXPECT_EQ(Result.Code, 2);
-        EXPECT_THAT(Result.Error, HasSubstr("--calls: only the calls of an image"));
+        EXPECT_THAT(Refused(Words), HasSubstr("--calls: only the calls of an image"));
         return;
     }
+    const Ran Result = RunProgram(Words);
     EXPECT_EQ(Result.Code, 0) << Result.Error;
+    // The record goes to its file alone: the verb shows what it shows without it.
+    const Ran Plain = RunProgram({"cat", File});
+    EXPECT_EQ(Plain.Code, 0) << Plain.Error;
+    EXPECT_EQ(Result.Out, Plain.Out);
     const std::string Calls = Scratch.Read("calls");
     // One line a call: when, who, at which level, what, with which result.
     EXPECT_THAT(Calls,
                 testing::ContainsRegex("\n[0-9]+ thread 0x[0-9a-f]+ irql [0-9] IoCreateDevice\\(.*\\) = 0x00000000\n"));
     EXPECT_THAT(Calls, HasSubstr(" ZelmCreateInstance("));
     EXPECT_THAT(Calls, HasSubstr(" MmProbeAndLockPages("));
-    // A calls file in a directory that does not exist is refused at once, naming the option and
-    // the path.
-    const Ran Nowhere = RunProgram({"--calls", "/nowhere/calls", "cat", File});
-    EXPECT_EQ(Nowhere.Code, 2);
-    EXPECT_THAT(Nowhere.Error, HasSubstr("--calls /nowhere/calls: "));
+}
 
-    // Neither the image nor what names its lines is written over.
+TEST(ImageOption, ACallsFileThatCannotBeWrittenIsRefused) {
+    if (ImageUnderTest().empty()) {
+        GTEST_SKIP() << "the driver is linked in";
+    }
+    const ScratchDirectory Scratch;
+    // A calls file in a directory that does not exist, or one that is itself a directory, is
+    // refused at once, naming the option and the path.
+    for (const std::string &Path : {std::string("/nowhere/calls"), Scratch.Path().string()}) {
+        EXPECT_THAT(Refused({"--calls", Path, "cat", File}), HasSubstr("--calls " + Path + ": "));
+    }
+}
+
+TEST(ImageOption, NeitherTheImageNorWhatNamesItsLinesIsWrittenOver) {
+    if (ImageUnderTest().empty()) {
+        GTEST_SKIP() << "the driver is linked in";
+    }
+    const ScratchDirectory Scratch;
     for (const char *Extension : {".sys", ".pdb"}) {
         // Copies the .sys and its .pdb into scratch under the image's own name, so the copy is run
         // with its symbols beside it.
         const auto Original = std::filesystem::path(ImageUnderTest()).replace_extension(Extension);
         std::filesystem::copy_file(Original, Scratch.File(Original.filename().string()));
     }
-    const std::string Copy = Scratch.File("RVFSD.sys"), Pdb = Scratch.File("RVFSD.pdb");
+    const std::string Copy = Scratch.File("RVFSD.sys");
+    // The copy runs when its calls go elsewhere, so the refusals below are about the --calls file.
+    const Ran Elsewhere = RunProgram({"--image", Copy, "--calls", Scratch.File("calls"), "cat", File});
+    EXPECT_EQ(Elsewhere.Code, 0) << Elsewhere.Error;
+    EXPECT_THAT(Scratch.Read("calls"), HasSubstr(" IoCreateDevice("));
     // Each copy in turn is named as the --calls file of a run of that very image. The run must be
-    // refused with 2, and the size of the file must stay as it was.
-    for (const std::string &Own : {Copy, Pdb}) {
-        const uintmax_t Size = std::filesystem::file_size(Own);
-        EXPECT_EQ(RunProgram({"--image", Copy, "--calls", Own, "cat", File}).Code, 2) << Own;
-        EXPECT_EQ(std::filesystem::file_size(Own), Size);
+    // refused with 2, and the bytes of the file must stay as they were.
+    for (const char *Own : {"RVFSD.sys", "RVFSD.pdb"}) {
+        const std::string Before = Scratch.Read(Own);
+        EXPECT_NE(Refused({"--image", Copy, "--calls", Scratch.File(Own), "cat", File}), "");
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Scratch.Read(Own) == Before) << Own;
     }
 }
 
